The draw tests pin the exact position of the byes only for three and five crews. Over the random entry lists they merely count the first-round races that are rowed, so a draw that bunches its byes in the wrong pairs would still pass. The function that reports the bye entries is not tested directly, and the club grouping is checked on two hand-written lists only. Please make the tests hold the draw to its documented bye positions over many crew counts, and the grouping to its order over random lists. Lose no present check and leave the random draw lists as they are.

The header of the random draw makes a precise promise about byes. Of n = NextPowerOfTwo(crews) entries, the b = n - crews byes stand at entries n*i/b, whatever crews are drawn. The test over random entry lists checks much less than that. It counts the contested races from n / 2 to n - 1, compares the count with crews - n / 2, and expects every race below n / 2 to be contested. Both checks hold for any arrangement that puts no two byes in one pair.

Six crews show the gap. There n is 8 and b is 2, so the byes belong at entries 0 and 4, and races 4 and 6 are walked over. Suppose the draw put them at entries 0 and 2 instead, which empties races 4 and 5. The present test counts two rowed first-round races, which equals 6 - 4, and finds races 1 to 3 contested, so it passes. Yet both byes now sit in the same half of the draw, which is exactly what spreading them is meant to prevent.

The remedy is to check each race against the rule and not only the total. I put this in a helper, ExpectByeLayout, which takes the draw and the number of crews. In a table of n entries, first-round race i holds entries 2i - n and 2i - n + 1. If either is a bye, the race must have both slots 0, and otherwise it must be contested. For the misplaced six-crew draw, race 5 is then expected to be contested and race 6 to be empty, and both expectations fail.

The helper also follows each race into the next round. A walked-over race i must leave a crew id in slot i % 2 of race i / 2, and a rowed race must leave -i there, because a negative slot value refers to the winner of that race. This catches a draw that has the right empty races but loses the crew that should advance, or sends it to the wrong slot. The final has no next race, so the helper stops there for i equal to 1.

I keep the old count of rowed first-round races inside the helper. It follows arithmetically from the race-by-race check as long as no pair holds two byes, but it states a useful fact about the draw directly, and I do not want to drop an existing expectation. The check that every later race is contested also survives, since a race below n / 2 is never treated as a walkover.

The expected positions have to come from somewhere other than ByeEntries itself. If the helper called ByeEntries, a wrong formula in the engine would agree with itself and the test would stay green. So a small function, ByesByRule, works out the set from the documented formula. The test for wide events already computes exactly this by hand for 300 crews, so it can use the same function, and its loop that picks the first crew's entry keeps its meaning.

With that independent set in place, ByeEntries can be tested directly. I run it for 0 to 600 crews and compare size and positions with the rule. From two crews upwards I also expect that no pair holds two byes. That is sound: more than half the entries are then taken, so b is below n / 2, the step n / b exceeds 2, and two neighbouring byes are at least two entries apart.

A test that repeats a formula can share a mistake with it, so I also write out a few small results as literals. No crews give two byes in two entries, and one crew gives a bye at entry 0 only. Five crews give byes at entries 0, 2 and 5, because 8 * 1 / 3 is 2 and 8 * 2 / 3 is 5. Eight crews give none.

The words "whatever the crews drawn" deserve a test of their own. For each count from 2 to 70 I draw one event whose crews all come from different clubs and one whose crews all come from the same club. These are the two extremes for the placing of clubs, and both must give the same bye layout. The range passes the table sizes 2 to 128, including the exact powers of two where no bye exists.

Grouping by club is the other half. TakeLargestClubGroup must take the club with the most crews, give it in reverse list order, and prefer the club with the earliest first crew on a tie. PlacementOrder expresses that order by listing the clubs as they first appear and then sorting them stably by descending size. For clubs {1, 2, 2, 1, 3} it gives 1, 2, 3: clubs 1 and 2 tie at two crews, and club 1 appears first. The new test empties a hundred random lists group by group and compares both the group and the list that remains after each call.

The club-separation check in the random test already needs the same order, and today builds it from a size map, a first-crew map and a comparison. I move the check into ExpectClubsApart and let it use PlacementOrder. Its meaning must not change. A club with two crews in one segment is acceptable only if some segment contains no crew of that club or of a later one. Counting the segments that do contain such a crew and requiring fewer than n / length says the same thing, and a segment without crews still counts as forced, as before.

Once it is a helper, the check also fits the case of a club too big to separate. Club 1 has five crews in eight entries, so its segments are one entry long and the check asks nothing of it. Club 2 has three crews and segments of two entries, so two of its crews may share a pair only if another pair holds club 1 alone. Five crews in four pairs guarantee such a pair, so the check holds for any generator state.

The generation of random entry lists moves into RandomClubs because two tests now need it. The order of calls on the rng must stay the same: first the crew count, then the club count, then one pick per crew. With the seed 20240601 unchanged, the random draw test therefore sees the same 400 lists as now. The grouping test has a generator of its own, so it cannot shift that sequence.

Lists of fewer than two crews still leave the random test before the two helpers run, because a table of size 2 with one or no crew does not follow the rule that a race without a walkover is rowed. The literal cases for ByeEntries cover those counts instead. I also apply the layout check to the two five-crew events drawn together and to the 300-crew event, where the draw is already made and the check costs one line each. No production code needs to change, since the expectations rest on the documented contract.

@@ -60,6 +60,105 @@
 // The round in which crews from two first-round entries can meet (1 = first round).
 int MeetingRound(int p, int q) {
     return BitLength(p ^ q);
+}
+
+// The clubs of an event in the order they are placed: most crews first, and
+// between equally many the club whose first crew stands earlier in the list.
+std::vector<int> PlacementOrder(const ClubEvent& m) {
+    std::map<int, int> size;
+    std::vector<int> order;
+    for (int id : m.ids)
+        if (++size[m.ClubOf(id)] == 1)
+            order.push_back(m.ClubOf(id));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int p, int q) { return size[p] > size[q]; });
+    return order;
+}
+
+// The clubs of up to so many crews, from one to ten clubs of uneven size.
+std::vector<int> RandomClubs(std::mt19937& rng, int most) {
+    const int crews = std::uniform_int_distribution<int>(0, most)(rng);
+    const int clubCount = std::uniform_int_distribution<int>(1, 10)(rng);
+    std::vector<double> weights;
+    for (int k = 1; k <= clubCount; ++k)
+        weights.push_back(1.0 / k);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    std::vector<int> clubs;
+    for (int i = 0; i < crews; ++i)
+        clubs.push_back(pick(rng));
+    return clubs;
+}
+
+// The entries n*i/b of the b byes among n, worked out apart from the engine.
+std::set<int> ByesByRule(int crews) {
+    const int n = NextPowerOfTwo(crews);
+    const int byes = n - crews;
+    std::set<int> entries;
+    for (int i = 0; i < byes; ++i)
+        entries.insert(n * i / byes);
+    return entries;
+}
+
+// For a draw of two or more crews: a first-round race with a bye is empty and
+// its crew stands in the next round; every other race is rowed, and the next
+// round refers to its winner.
+void ExpectByeLayout(const Draw& draw, int crews) {
+    const std::set<int> byes = ByesByRule(crews);
+    const int n = draw.Size;
+    ASSERT_EQ(n, NextPowerOfTwo(crews));
+    int rowed = 0;
+    for (int i = n - 1; i >= 1; --i) {
+        const Race& race = draw.RaceAt(i);
+        const int entry = 2 * i - n; // of slot 0, in the first round
+        const bool walkover = i >= n / 2 && (byes.count(entry) || byes.count(entry + 1));
+        if (walkover)
+            EXPECT_EQ(race.Slots, (std::array<int, 2>{0, 0})) << "race " << i;
+        else
+            EXPECT_TRUE(race.IsContested()) << "race " << i;
+        if (i >= n / 2)
+            rowed += race.IsContested();
+        if (i == 1)
+            break;
+        const int next = draw.RaceAt(i / 2).Slots[i % 2];
+        if (walkover)
+            EXPECT_GT(next, 0) << "after race " << i;
+        else
+            EXPECT_EQ(next, -i) << "after race " << i;
+    }
+    EXPECT_EQ(rowed, crews - n / 2);
+}
+
+// Clubs are placed in PlacementOrder. A club of g crews keeps them in different
+// segments of n / a entries (a = g rounded up to a power of two), so two of them
+// cannot meet before the round in which their segments join, unless clubs placed
+// before it had filled every segment it had left: then some segment holds no
+// crew of this club and only crews of earlier clubs.
+void ExpectClubsApart(ClubEvent& m) {
+    const Draw& draw = m.DrawOf(m.event);
+    const int n = draw.Size;
+    const std::map<int, int> entry = EntryOfCrews(draw);
+    std::map<int, std::vector<int>> entriesOfClub;
+    for (int id : m.ids)
+        entriesOfClub[m.ClubOf(id)].push_back(entry.at(id));
+    const std::vector<int> order = PlacementOrder(m);
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::vector<int>& at = entriesOfClub.at(order[rank]);
+        const int length = n / NextPowerOfTwo(static_cast<int>(at.size()));
+        bool together = false;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            for (std::size_t j = i + 1; j < at.size(); ++j)
+                together = together || MeetingRound(at[i], at[j]) < BitLength(length);
+        if (!together)
+            continue;
+        EXPECT_NE(rank, 0u) << "the biggest club always has room";
+        // The segments that hold a crew of this club or of a later one.
+        std::set<int> open;
+        for (std::size_t later = rank; later < order.size(); ++later)
+            for (int e : entriesOfClub.at(order[later]))
+                open.insert(e / length);
+        EXPECT_LT(static_cast<int>(open.size()), n / length)
+            << "club " << order[rank] << " of " << at.size();
+    }
 }
 
 } // namespace
@@ -85,6 +184,55 @@
     TakeLargestClubGroup(remaining, group);
     EXPECT_EQ(Ids(group), (std::vector<int>{later.ids[3], later.ids[1]}));
     EXPECT_EQ(Ids(remaining), (std::vector<int>{later.ids[0], later.ids[2]}));
+}
+
+TEST(TakeLargestClubGroup, EmptiesRandomListsInPlacementOrder) {
+    std::mt19937 rng(20240602);
+    for (int list = 0; list < 100; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        ClubEvent m(RandomClubs(rng, 40));
+        std::vector<Crew*> remaining = m.Crews();
+        std::vector<Crew*> group;
+        std::vector<int> left = m.ids;
+        for (int club : PlacementOrder(m)) {
+            std::vector<int> expected;
+            for (int id : left)
+                if (m.ClubOf(id) == club)
+                    expected.insert(expected.begin(), id);
+            std::erase_if(left, [&](int id) { return m.ClubOf(id) == club; });
+            TakeLargestClubGroup(remaining, group);
+            EXPECT_EQ(Ids(group), expected);
+            EXPECT_EQ(Ids(remaining), left);
+        }
+        EXPECT_TRUE(remaining.empty());
+    }
+}
+
+TEST(ByeEntries, SmallDraws) {
+    using Entries = std::vector<bool>;
+    EXPECT_EQ(ByeEntries(0), (Entries{true, true}));
+    EXPECT_EQ(ByeEntries(1), (Entries{true, false}));
+    EXPECT_EQ(ByeEntries(2), (Entries{false, false}));
+    EXPECT_EQ(ByeEntries(3), (Entries{true, false, false, false}));
+    EXPECT_EQ(ByeEntries(5), (Entries{true, false, true, false, false, true, false, false}));
+    EXPECT_EQ(ByeEntries(8), Entries(8, false));
+}
+
+TEST(ByeEntries, FollowTheRuleForManyCrewCounts) {
+    for (int crews = 0; crews <= 600; ++crews) {
+        SCOPED_TRACE(std::to_string(crews) + " crews");
+        const std::vector<bool> byes = ByeEntries(crews);
+        const int n = NextPowerOfTwo(crews);
+        ASSERT_EQ(static_cast<int>(byes.size()), n);
+        std::set<int> entries;
+        for (int i = 0; i < n; ++i)
+            if (byes[i])
+                entries.insert(i);
+        EXPECT_EQ(entries, ByesByRule(crews));
+        // From two crews on, no pair is left without a crew.
+        for (int i = 0; crews >= 2 && i < n; i += 2)
+            EXPECT_FALSE(byes[i] && byes[i + 1]) << "entry " << i;
+    }
 }
 
 TEST(DrawCrews, ByesSpreadOverTheFirstRound) {
@@ -116,6 +264,21 @@
     EXPECT_EQ(small.RaceAt(1).Slots[1], -3);
 }
 
+TEST(DrawCrews, ByesDependOnTheCrewCountAlone) {
+    // Every crew of its own club, then all crews of one club: the same byes.
+    std::vector<int> ownClubs{0};
+    for (int crews = 2; crews <= 70; ++crews) {
+        SCOPED_TRACE(std::to_string(crews) + " crews");
+        ownClubs.push_back(crews - 1);
+        ClubEvent apart(ownClubs);
+        DrawEvent(apart.meet, apart.event);
+        ExpectByeLayout(apart.DrawOf(apart.event), crews);
+        ClubEvent same(std::vector<int>(crews, 1));
+        DrawEvent(same.meet, same.event);
+        ExpectByeLayout(same.DrawOf(same.event), crews);
+    }
+}
+
 TEST(DrawCrews, TwoOneAndNoCrews) {
     ClubEvent two({1, 1});
     std::vector<Crew*> crews = two.Crews();
@@ -170,6 +333,9 @@
     const Draw& draw = m.DrawOf(m.event);
     EXPECT_EQ(draw.PlacedCount(), 8);
     EXPECT_EQ(draw.HeldRaceCount(), 7);
+    ExpectByeLayout(draw, 8);
+    // Five crews in four pairs: some pair is club 1 alone, so club 2 may share one.
+    ExpectClubsApart(m);
 }
 
 TEST(DrawEvent, SameDrawAfterAGeneratorReset) {
@@ -233,6 +399,8 @@
     DrawAllEvents(m.meet);
     const auto drawnA = AllSlots(m.DrawOf(a));
     const auto drawnB = AllSlots(m.DrawOf(b));
+    ExpectByeLayout(m.DrawOf(a), 5);
+    ExpectByeLayout(m.DrawOf(b), 5);
     EXPECT_EQ(m.DrawOf(empty).Size, 2);
     EXPECT_EQ(m.DrawOf(empty).HeldRaceCount(), 0);
     ResetRandom();
@@ -252,10 +420,7 @@
         clubs[i] = i;
     ClubEvent m(clubs);
     const int n = 512;
-    const int byes = n - 300;
-    std::set<int> byeEntries;
-    for (int i = 0; i < byes; ++i)
-        byeEntries.insert(n * i / byes);
+    const std::set<int> byeEntries = ByesByRule(300);
     ResetRandom();
     int first = 0;
     do {
@@ -268,6 +433,7 @@
     const Draw& draw = m.DrawOf(m.event);
     ASSERT_EQ(draw.Size, n);
     EXPECT_EQ(draw.PlacedCount(), 300);
+    ExpectByeLayout(draw, 300);
     const std::map<int, int> entries = EntryOfCrews(draw);
     EXPECT_EQ(entries.at(m.ids[0]), first & ~1);
     // With only 256 reachable entries no draw of this event could be made; the
@@ -281,19 +447,11 @@
 TEST(DrawCrews, PropertiesOverRandomEntryLists) {
     std::mt19937 rng(20240601);
     for (int list = 0; list < 400; ++list) {
-        const int crews = std::uniform_int_distribution<int>(0, list % 8 == 0 ? 300 : 40)(rng);
-        const int clubCount = std::uniform_int_distribution<int>(1, 10)(rng);
-        std::vector<double> weights;
-        for (int k = 1; k <= clubCount; ++k)
-            weights.push_back(1.0 / k);
-        std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        std::vector<int> clubs;
-        for (int i = 0; i < crews; ++i)
-            clubs.push_back(pick(rng));
+        const std::vector<int> clubs = RandomClubs(rng, list % 8 == 0 ? 300 : 40);
+        const int crews = static_cast<int>(clubs.size());
         ClubEvent m(clubs);
         DrawEvent(m.meet, m.event);
         const Draw& draw = m.DrawOf(m.event);
-        const int n = draw.Size;
         SCOPED_TRACE("list " + std::to_string(list) + ", " + std::to_string(crews) + " crews");
 
         // Every crew placed once.
@@ -308,54 +466,7 @@
 
         if (crews < 2)
             continue;
-        // No first-round race of two byes: then every later race is rowed, and
-        // exactly the crews beyond one per first-round race are paired there.
-        int rowed = 0;
-        for (int i = n / 2; i < n; ++i)
-            rowed += draw.RaceAt(i).IsContested();
-        EXPECT_EQ(rowed, crews - n / 2);
-        for (int i = 1; i < n / 2; ++i)
-            EXPECT_TRUE(draw.RaceAt(i).IsContested()) << "race " << i;
-
-        // Clubs are placed biggest first (equal sizes: earliest first crew). A
-        // club of g crews keeps them in different segments of n / a entries
-        // (a = g rounded up to a power of two), so two of them cannot meet
-        // before the round in which their segments join, unless clubs placed
-        // before it had filled every segment it had left: then some segment
-        // holds no crew of this club and only crews of earlier clubs.
-        std::map<int, int> size;
-        std::map<int, int> firstCrew;
-        for (int i = 0; i < crews; ++i) {
-            ++size[clubs[i]];
-            firstCrew.emplace(clubs[i], i);
-        }
-        const auto placedBefore = [&](int p, int q) {
-            return size[p] != size[q] ? size[p] > size[q] : firstCrew[p] < firstCrew[q];
-        };
-        const std::map<int, int> entry = EntryOfCrews(draw);
-        std::map<int, std::vector<int>> entriesOfClub;
-        for (int i = 0; i < crews; ++i)
-            entriesOfClub[clubs[i]].push_back(entry.at(m.ids[i]));
-        const int largest = *std::min_element(
-            clubs.begin(), clubs.end(), [&](int p, int q) { return p != q && placedBefore(p, q); });
-        for (const auto& [club, at] : entriesOfClub) {
-            const int length = n / NextPowerOfTwo(size[club]);
-            bool together = false;
-            for (std::size_t i = 0; i < at.size(); ++i)
-                for (std::size_t j = i + 1; j < at.size(); ++j)
-                    together = together || MeetingRound(at[i], at[j]) < BitLength(length);
-            if (!together)
-                continue;
-            EXPECT_NE(club, largest) << "the biggest club always has room";
-            bool forced = false;
-            for (int s = 0; s < n && !forced; s += length) {
-                bool onlyEarlier = true;
-                for (int i = 0; i < crews; ++i)
-                    if (entry.at(m.ids[i]) / length == s / length)
-                        onlyEarlier = onlyEarlier && placedBefore(clubs[i], club);
-                forced = onlyEarlier;
-            }
-            EXPECT_TRUE(forced) << "club " << club << " of " << size[club];
-        }
-    }
-}
+        ExpectByeLayout(draw, crews);
+        ExpectClubsApart(m);
+    }
+}
